The remote import tests leave several failing links unchecked. The only error reply they serve has an empty body, so nothing would notice if the import took the page or the PDF that comes with an error status for the document. There is also no case for a server that no longer answers, for a renderer that is present but returns nothing, or for a run in which one link fails and another is good. Please cover these cases. Rows of the table should also check what the operation itself reports, not just the session's entries.

The table's row for an error reply asks for `/missing.pdf`, a path for which no reply is set. The test server answers such a path with status 404 and an empty body. The row expects `Kind::dataMissing`, and the row above it expects `Kind::fileHasNoContent` for an empty body under status 200. Together they show that an empty error reply is told apart from an empty document, but they say nothing about an error reply that carries a body.

That is the more common case in practice, since web servers usually send a readable page with a 404 and some send a file with a 500. If the import stopped looking at the status and judged the body alone, the present row could at best turn into a different error. A stored error document would go unnoticed, because none of the replies in the table combines an error status with content.

I therefore want two more error replies. `/gone.pdf` returns 404 with the login page the table already uses, and `/broken.pdf` returns 500 with a valid PDF. Both expect `Kind::dataMissing`. The two bodies matter in different ways. Read without its status, the login page would end as `Kind::unexpectedContentType`, as it does for `/invoice.pdf` under status 200. The PDF would simply be stored as a document.

Take `/broken.pdf` as the example. Under the present lines no reply is set for it, so a request would get the same empty 404 as `/missing.pdf`. Under the new lines it gets status 500 and the bytes of `pdfBytes(304)`. The row then demands one error entry ending in the text of `Kind::dataMissing` and a document count equal to `before`. An import that ignored the status would succeed and fail the row at once.

The existing row stays, since the empty body is a case of its own. Its label, "an error page", fits it badly, because no page is sent. I rename it to say that the reply has no body, so that the three labels state what differs. The label only feeds the trace, so no check depends on its text.

A server that is gone differs from the stalled one. The stalled server accepts the request and lets the time limit run out, whereas a closed port refuses the connection. I get such an address by making a second `ImportServer` in an inner block and keeping its link after the block ends. A fixed port number would be simpler, but something on the machine might listen there. Another process could in theory take the freed port in the meantime, but that is unlikely enough to accept. I expect `Kind::dataMissing` here too, because the stalled row shows that a failed fetch is reported that way; the import probably does not separate the two causes.

The failure branch looks at the outcome, the session's entry and the document count. The operation also offers `errorMessage()` and `importedDocumentUID()`, and its header promises a message for the error outcome and a uid only for a saved document. I check both in the failure branch. The message can be compared in full there, because the name that varies per row is put in front of it only in the session's entry.

The success branch has the mirror gap. It stops on a wrong outcome, but it would accept a row that stores its document and still leaves an error in the session, which a user would see as a failed import. Two checks close this: the session's `errorMessages` is empty, and the operation has no error message. They apply to all succeeding rows without any change to the table.

The list of rendered links at the end of the table needs no new check. It already demands that `/page` is the only link rendered, so it now also proves that the link to `/gone.pdf`, whose page is sent with the 404, is never handed to the renderer as a link. The comment above it speaks of `invoice.pdf` alone, so I extend it to name the second link and the reason it is absent.

A missing renderer is covered, but a renderer that returns nothing is not. Its documented contract allows that result when rendering fails, so an import that assumed a value would break there. The new test installs a function that notes the link and returns `std::nullopt`. For `/page` it expects the single entry "page: " followed by the text of `Kind::htmlConversionFailed`, the same as without a renderer. It also checks `rendered`, because otherwise an import that never asked the renderer could pass as well. The function takes `m_renderLock` before appending, as imports run on their own threads.

The last gap is a session shared by two links. Each row of the table has its own session and runs alone, so it cannot show whether one failure harms a neighbour. The new test hands both operations to one `run` call and serves the same PDF under 500 for `/broken.pdf` and under 200 for `/receipt.pdf`. Using the same bytes is deliberate: if the refused body reached the duplicate test, the good link could be skipped as a duplicate. The test expects one entry, "broken.pdf: " with the text of `Kind::dataMissing`, and one document whose `urlString()` is the link to `/receipt.pdf`.

The order in which the two imports finish does not matter for these checks, since only one of them writes an entry and only one leaves a document. The table gets a new shade for its PDF under the 500, so that its bytes match no other PDF in the library. Finally, the comment at the top of the file counts two tests after the table, which becomes wrong, so it has to describe the new tests and the unreachable server as well.

@@ -3,8 +3,9 @@
  * fixture's constructor swaps in short limits, an image conversion with a fixed result and a page
  * renderer that notes the links it is given, so the reply alone decides how a row ends. Each test
  * then builds an operation for a link, runs it, and compares the outcome, the session's error
- * entries and the stored documents. One table covers accepted and refused replies; the two tests
- * after it cover a path mistaken for a link and a missing renderer.
+ * entries and the stored documents. One table covers accepted and refused replies and a server that
+ * is gone; the tests after it cover a path mistaken for a link, a missing renderer, a renderer that
+ * returns nothing, and a run in which one of two links fails.
  */
 #include "ImportOperationFixture.h"
 #include "support/ImportServer.h"
@@ -68,7 +69,17 @@
     server.setReply(QStringLiteral("/empty.pdf"), 200, QByteArray());
     server.setReply(QStringLiteral("/page"), 200, loginPage, "text/html");
     server.setReply(QStringLiteral("/doc"), 200, pdfBytes(303), "application/pdf");
+    // Two error replies that carry a body. Judged by the body alone, the first would be refused as
+    // unexpected content and the second would be stored, so the status has to decide.
+    server.setReply(QStringLiteral("/gone.pdf"), 404, loginPage, "text/html");
+    server.setReply(QStringLiteral("/broken.pdf"), 500, pdfBytes(304), "application/pdf");
     server.hold(QStringLiteral("/stalled.pdf"));
+    // The second server ends with the block, which leaves a link to a port where nothing listens.
+    QString unreachable;
+    {
+        const ImportServer ended;
+        unreachable = ended.url(QStringLiteral("/receipt.pdf"));
+    }
     // Built by hand so that the host is the name localhost. The path has no extension, which
     // leaves the reply to tell that this is a PDF.
     const QString localhost = QStringLiteral("http://localhost:%1/doc").arg(server.port());
@@ -85,7 +96,10 @@
         {"12 bytes of an image without signature", server.url(QStringLiteral("/tiny.png")), Kind::unexpectedContentType,
          false},
         {"an empty PDF", server.url(QStringLiteral("/empty.pdf")), Kind::fileHasNoContent, false},
-        {"an error page", server.url(QStringLiteral("/missing.pdf")), Kind::dataMissing, false},
+        {"an error reply without a body", server.url(QStringLiteral("/missing.pdf")), Kind::dataMissing, false},
+        {"an error reply with a web page", server.url(QStringLiteral("/gone.pdf")), Kind::dataMissing, false},
+        {"an error reply with a PDF", server.url(QStringLiteral("/broken.pdf")), Kind::dataMissing, false},
+        {"a server that is gone", unreachable, Kind::dataMissing, false},
         {"a stalled server", server.url(QStringLiteral("/stalled.pdf")), Kind::dataMissing, false},
         {"localhost without extension is a PDF", localhost, std::nullopt, false},
         {"a web page", server.url(QStringLiteral("/page")), std::nullopt, false},
@@ -106,20 +120,26 @@
             EXPECT_TRUE(run_->errorMessages[0].endsWith(QStringLiteral(": ") + ImportError(*c.failure).description()))
                 << run_->errorMessages[0].toStdString();
             EXPECT_EQ(documents().size(), before);
+            // The operation reports the bare text, without the name in front, and no document.
+            EXPECT_EQ(op->errorMessage().value_or(QString()), ImportError(*c.failure).description());
+            EXPECT_FALSE(op->importedDocumentUID().has_value());
             continue;
         }
         // A failed outcome has to stop the test here, because the uid is dereferenced below.
         ASSERT_EQ(op->outcome(), MVImportOperation::Outcome::succeeded)
             << op->errorMessage().value_or(QString()).toStdString();
         EXPECT_EQ(documents().size(), before + 1);
+        EXPECT_EQ(run_->errorMessages, QStringList());
+        EXPECT_FALSE(op->errorMessage().has_value());
         DocumentSchema *doc = DocumentSchema::mxGetRecord(library().moc().get(), *op->importedDocumentUID());
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->urlString(), c.url);
         EXPECT_TRUE(asset(doc->asset()).has_value());
         EXPECT_EQ(asset(doc->assetOriginal()).has_value(), c.original);
     }
-    // The same login page was served for invoice.pdf, yet it is not in this list: a link that
-    // promises a PDF is refused before any rendering.
+    // The same login page was served for invoice.pdf and, with a 404, for gone.pdf, yet neither is
+    // in this list: a link that promises a PDF is refused before any rendering, and so is an error
+    // reply.
     EXPECT_EQ(rendered, QList<QUrl>{QUrl(server.url(QStringLiteral("/page")))});
 }
 
@@ -149,5 +169,45 @@
     EXPECT_EQ(documents().size(), 0);
 }
 
+TEST_F(ImportRemoteTest, AWebPageTheRendererCannotDrawFails)
+{
+    // Unlike the empty function above, this renderer is there and is asked, but returns no PDF.
+    services->renderHTMLToPDF = [this](const HtmlSource &source) -> std::optional<QByteArray> {
+        QMutexLocker locker(&m_renderLock);
+        if (const QUrl *page = std::get_if<QUrl>(&source))
+            rendered.append(*page);
+        return std::nullopt;
+    };
+    server.setReply(QStringLiteral("/page"), 200, "<html></html>", "text/html");
+    const QUrl pageLink(server.url(QStringLiteral("/page")));
+    const auto run_ = session();
+    const auto op = operation(pageLink, run_);
+    run(op);
+    EXPECT_EQ(rendered, QList<QUrl>{pageLink});
+    EXPECT_EQ(op->outcome(), MVImportOperation::Outcome::failed);
+    EXPECT_EQ(run_->errorMessages,
+              QStringList{QStringLiteral("page: ") + ImportError(Kind::htmlConversionFailed).description()});
+    EXPECT_EQ(documents().size(), 0);
+}
+
+TEST_F(ImportRemoteTest, AFailedLinkLeavesTheOtherLinkOfItsRunAlone)
+{
+    // Both replies hold the same PDF, so the good link would be taken for a duplicate if the body
+    // of the error reply counted as content.
+    const QByteArray pdf = pdfBytes(302);
+    server.setReply(QStringLiteral("/broken.pdf"), 500, pdf, "application/pdf");
+    server.setReply(QStringLiteral("/receipt.pdf"), 200, pdf, "application/pdf");
+    const auto run_ = session();
+    const auto failing = operation(QUrl(server.url(QStringLiteral("/broken.pdf"))), run_);
+    const auto storing = operation(QUrl(server.url(QStringLiteral("/receipt.pdf"))), run_);
+    run(std::vector{failing, storing});
+    EXPECT_EQ(failing->outcome(), MVImportOperation::Outcome::failed);
+    EXPECT_EQ(storing->outcome(), MVImportOperation::Outcome::succeeded);
+    EXPECT_EQ(run_->errorMessages,
+              QStringList{QStringLiteral("broken.pdf: ") + ImportError(Kind::dataMissing).description()});
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_EQ(documents().first()->urlString(), server.url(QStringLiteral("/receipt.pdf")));
+}
+
 } // namespace
 } // namespace kelvara::test
